A static with SS_ICON or SS_BITMAP takes its image from its title only when the title is a numeric resource identifier given at creation. A title that names the resource by text, such as "LOGO", leaves the control blank. Setting a new title later does nothing, yet reports success.

Image statics should load the icon or bitmap that their title names, by identifier or by text, both at creation and when the title is set afterwards. A title that names no loadable image should keep the present image and still return TRUE. Text statics should behave as before.

OnCreate is the one place where a title becomes an image, and its guard is narrow. It returns early when there is no CREATESTRUCTW, when the style is not an image style, when the title is null, or when IS_INTRESOURCE says that the title is a real pointer. That last test shuts out resources named by text. The WM_SETTEXT case is just as closed: for an image style it returns TRUE without looking at lParam. A program therefore cannot switch the image by title, and the return value hides that nothing happened.

Take an SS_ICON static created with the title u"LOGO". The title is an ordinary pointer, so shifting it right by 16 leaves a nonzero value, IS_INTRESOURCE is false, and OnCreate leaves state.image null. With the new lines the same title goes to LoadImageW with IMAGE_ICON. If the module has an icon of that name, state.image holds it and state.ownsImage is true. If it has none, the static is as empty as it is today.

Now take an SS_BITMAP static that loaded bitmap 101 at creation and then receives WM_SETTEXT with MAKEINTRESOURCEW(102). Today the answer is TRUE and bitmap 101 stays. Under the new code bitmap 102 is loaded, the static's own bitmap 101 is deleted, the window is invalidated, and the answer is still TRUE.

I split the work into two helpers. LoadTitleImage turns a title into a handle and knows nothing of the control's state. ShowTitleImage puts that handle into the state. OnCreate and the new OnSetText both go through ShowTitleImage, so creation and later titles cannot drift apart in what they accept. OnCreate has to move below ReleaseOwnImage, because the shared path now calls that function.

For identifiers I keep LoadStaticImage, so the numeric titles that templates use today load exactly as they do now. It takes a WORD, so it cannot carry a text name, and its declaration is shared with other code, so I leave its signature alone. Text names go to LoadBitmapW and LoadImageW, which both take an LPCWSTR name. I pass 0 for the icon's width and height, which probably means the resource's own size. That meaning, and the lookup of icons by text name, still have to be checked against the loader.

The order of the checks in LoadTitleImage matters. A null title also satisfies IS_INTRESOURCE, because zero shifted right by 16 is zero, so null has to be rejected first or it would be looked up as identifier 0. An empty text is rejected as well. An image static with an empty title is a normal way to reserve a place for an image that the program sets later, and it should not start a resource lookup for a name that is empty.

Ownership is the part that could go wrong. ShowTitleImage loads the new image first and releases the old one only after the load has succeeded, so a mistyped name does not blank the control. The release goes through ReleaseOwnImage, which returns at once unless ownsImage is set. An image that the program supplied through STM_SETIMAGE is therefore dropped from the control but not destroyed, and it remains the program's to free. The comment above ReleaseOwnImage speaks of the image going with the static, so it needs to mention replacement by a new title too.

One consequence is worth knowing for callers. A handle to an image that the static loaded itself is no longer valid once a new title has replaced that image. This differs from STM_SETIMAGE, which gives the previous image to the caller. WM_SETTEXT has no way to return a handle, so releasing the image is the only choice that does not leak it.

I considered returning FALSE when the title names nothing loadable. That would tell the caller more, but today every title sent to an image static gets TRUE, and some code may set texts across all the items of a dialog and check the results. I keep TRUE, and a program that needs certainty can ask for the image with STM_GETIMAGE. I also skip InvalidateRect when nothing changed, so an ignored title costs no repaint.

At creation the module comes from cs->hInstance. WM_SETTEXT has no such record, so OnSetText reads GWLP_HINSTANCE from the window. That should be the same instance that was passed to CreateWindowExW, and a null module means the program in the resource calls. I prefer this to keeping the instance in StaticState, since that struct is shared with the painter, which has no use for it.

Tests should create SS_ICON and SS_BITMAP statics with a text title and find a nonnull image through STM_GETIMAGE. They should then set a second title by identifier and by text, and check that the image changes. An unknown name, an empty text and a null title should each return TRUE and leave the handle as it was. Another case should set a program's bitmap with STM_SETIMAGE, replace it by title, and check that GetObjectW still succeeds on it. Finally, a text static should still pass WM_SETTEXT to DefWindowProcW, return its result and repaint.

@@ -1,6 +1,7 @@
 // The static control: text (left, centred, right), an icon or a bitmap (STM_SETIMAGE), rectangles
-// and frames. A static made from a template with a resource identifier as its title loads that
-// icon or bitmap itself. With SS_NOTIFY a tap tells the parent STN_CLICKED.
+// and frames. An image static whose title names a resource, by identifier or by text, loads that
+// icon or bitmap itself, at creation and again whenever WM_SETTEXT gives it a new title.
+// With SS_NOTIFY a tap tells the parent STN_CLICKED.
 #include "controls/static_control.h"
 
 #include "platform/dialogs.h"
@@ -18,20 +19,43 @@
 
 bool ShowsImage(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
 
-void OnCreate(HWND hwnd, StaticState& state, const CREATESTRUCTW* cs) {
-    const DWORD type = StaticType(hwnd);
-    if (!cs || !ShowsImage(type) || !cs->lpszName || !IS_INTRESOURCE(cs->lpszName)) return;
-    state.image = LoadStaticImage(cs->hInstance, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(cs->lpszName)), type);
-    state.ownsImage = state.image != nullptr;
+// The icon or bitmap that a title names, by resource identifier or by text; nullptr when the title
+// names none that can be loaded.
+HANDLE LoadTitleImage(HINSTANCE instance, LPCWSTR title, DWORD type) {
+    if (!title) return nullptr;
+    if (IS_INTRESOURCE(title)) {
+        const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(title));
+        return LoadStaticImage(instance, id, type);
+    }
+    if (!*title) return nullptr;  // an empty title leaves the image to the program
+    if (type == SS_BITMAP) return LoadBitmapW(instance, title);
+    return LoadImageW(instance, title, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
 }
 
-// An image the static loaded itself goes with it; one the program set stays the program's.
+// An image the static loaded itself goes with it, or when a new title replaces it; one the program
+// set stays the program's.
 void ReleaseOwnImage(HWND hwnd, StaticState& state) {
     if (!state.ownsImage || !state.image) return;
     if (StaticType(hwnd) == SS_BITMAP) DeleteObject(state.image);
     else DestroyIcon(static_cast<HICON>(state.image));
     state.image = nullptr;
     state.ownsImage = false;
+}
+
+// Shows the image that a title names in place of the present one. A title that names no loadable
+// image changes nothing and gives false.
+bool ShowTitleImage(HWND hwnd, StaticState& state, HINSTANCE instance, LPCWSTR title) {
+    const HANDLE image = LoadTitleImage(instance, title, StaticType(hwnd));
+    if (!image) return false;
+    ReleaseOwnImage(hwnd, state);
+    state.image = image;
+    state.ownsImage = true;
+    return true;
+}
+
+void OnCreate(HWND hwnd, StaticState& state, const CREATESTRUCTW* cs) {
+    if (!cs || !ShowsImage(StaticType(hwnd))) return;
+    ShowTitleImage(hwnd, state, cs->hInstance, cs->lpszName);
 }
 
 // The image type that the static's style shows; other images are refused.
@@ -52,6 +76,19 @@
     if (kind == SS_ICON && (type == IMAGE_ICON || type == IMAGE_CURSOR)) return reinterpret_cast<LRESULT>(state.image);
     if (kind == SS_BITMAP && type == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(state.image);
     return 0;
+}
+
+// The title of an image static names its image and is not a text; one that names none is ignored.
+LRESULT OnSetText(HWND hwnd, StaticState& state, WPARAM wParam, LPARAM lParam) {
+    if (ShowsImage(StaticType(hwnd))) {
+        const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
+        const auto title = reinterpret_cast<LPCWSTR>(lParam);
+        if (ShowTitleImage(hwnd, state, instance, title)) InvalidateRect(hwnd, nullptr, TRUE);
+        return TRUE;
+    }
+    const LRESULT result = DefWindowProcW(hwnd, WM_SETTEXT, wParam, lParam);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return result;
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,13 +116,7 @@
         if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
-    case WM_SETTEXT: {
-        // A template's ordinal title names an image, not a text.
-        if (ShowsImage(StaticType(hwnd))) return TRUE;
-        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return result;
-    }
+    case WM_SETTEXT: return OnSetText(hwnd, *state, wParam, lParam);
     case WM_SETFONT: state->font = reinterpret_cast<HFONT>(wParam); if (lParam) InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
     case WM_ERASEBKGND: return 1;
